When an encryption dictionary has /V 4, the crypt method is read only from the /CF entry called StdCF. If /StmF and /StrF name another entry that specifies AES, the document is still treated as RC4 and its content stays unreadable. The method should come from the filter the dictionary names, streams before strings. Where neither name leads to a known method, StdCF should still decide.

For /V 4, `method_from` looks up `StdCF` in /CF, reads its /CFM and returns the matching `CryptMethod`. It never consults /StmF or /StrF, although those keys say which entry of /CF applies. `read_setup` does read both keys, but only to compare them with `Identity`. A dictionary that uses any other filter name and has no `StdCF` entry therefore reaches the `if (!cfm)` line with a null pointer and gets `CryptMethod::Rc4`, whatever its own filter says.

Take /V 4 with /StmF and /StrF both naming `DocCF`, where /CF holds only `DocCF` with /CFM `AESV2`. At present `filters->get("StdCF")` returns null and the result is `Rc4`, so AES data would go through the wrong cipher. With the change, the lookup of `DocCF` succeeds and the result is `Aes128`. If both keys name `StdCF` and that entry says `AESV2`, the result is `Aes128` before and after.

I move the reading of one /CF entry into a helper that returns an optional method, and I try the name in /StmF, then the name in /StrF, then `StdCF`. The optional matters because an entry with an unknown /CFM must not end the search. Suppose /StmF names an entry whose /CFM is `None` while /StrF names `StdCF` with `AESV2`. Today this gives `Aes128`, and mapping the unknown value straight to `Rc4` would break it. The helper therefore recognises `V2` explicitly as RC4 and returns nothing for other unknown values, so the search moves on. If the `StdCF` lookup also yields nothing, the answer is still `Rc4`, as it is for a missing or unusable /CF.

`Decryptor` holds a single `method_`, so strings and streams cannot have different methods without a change to the class declaration, which I leave alone. When the two named filters disagree, one has to win, and I choose the streams because they probably carry most of a document's content. The cost is that a file whose strings use `StdCF` and whose streams use another filter with a different known method now gets the streams' method instead of the strings' one. `Identity` is a predefined name and gives no cipher, so the search skips it even if /CF contains an entry of that name. Both `method_from` and `read_setup` need that comparison, so it moves into one small function, and the two identity flags keep their values.

A test should pin down the `DocCF` case for `AESV2`, and the same name with `V2` giving `Rc4`. It should also cover /StmF set to `Identity` with /StrF naming a custom AES filter, where the method comes from the strings' filter and stream data is still marked as clear. Two more cases guard the fallback: a /StmF name that is absent from /CF while `StdCF` is present, and the `None` example above. /V 5 still returns `Aes256` before any filter is examined, so it needs no new case.

@@ -113,19 +113,40 @@
   return true;
 }
 
+// Whether `key` (/StrF or /StmF) names the predefined Identity filter.
+bool names_identity(const Dictionary& encrypt, std::string_view key) {
+  const std::string* name = encrypt.get_name(key);
+  return name && *name == "Identity";
+}
+
+// The method of one /CF entry; nothing when the entry is missing or its /CFM
+// is not a known cipher.
+std::optional<CryptMethod> filter_method(const Dictionary& filters, std::string_view name) {
+  const Object* filter = filters.get(name);
+  const Dictionary* dict = filter ? filter->dict_or_stream_dict() : nullptr;
+  const std::string* cfm = dict ? dict->get_name("CFM") : nullptr;
+  if (!cfm) return std::nullopt;
+  if (*cfm == "AESV3") return CryptMethod::Aes256;
+  if (*cfm == "AESV2") return CryptMethod::Aes128;
+  if (*cfm == "V2") return CryptMethod::Rc4;
+  return std::nullopt;
+}
+
+// One method serves the whole document: that of the filter named for streams,
+// else of the one named for strings, else of StdCF.
 CryptMethod method_from(const Dictionary& encrypt) {
   const std::optional<int64_t> v = encrypt.get_int("V");
   if (v == 5) return CryptMethod::Aes256;
   if (v != 4) return CryptMethod::Rc4;
   const Object* cf = encrypt.get("CF");
   const Dictionary* filters = cf ? cf->dict_or_stream_dict() : nullptr;
-  const Object* std_cf = filters ? filters->get("StdCF") : nullptr;
-  const Dictionary* std_dict = std_cf ? std_cf->dict_or_stream_dict() : nullptr;
-  const std::string* cfm = std_dict ? std_dict->get_name("CFM") : nullptr;
-  if (!cfm) return CryptMethod::Rc4;
-  if (*cfm == "AESV3") return CryptMethod::Aes256;
-  if (*cfm == "AESV2") return CryptMethod::Aes128;
-  return CryptMethod::Rc4;
+  if (!filters) return CryptMethod::Rc4;
+  for (std::string_view key : {"StmF", "StrF"}) {
+    const std::string* name = encrypt.get_name(key);
+    if (!name || names_identity(encrypt, key)) continue;
+    if (const std::optional<CryptMethod> method = filter_method(*filters, *name)) return *method;
+  }
+  return filter_method(*filters, "StdCF").value_or(CryptMethod::Rc4);
 }
 
 }  // namespace
@@ -332,10 +353,8 @@
   // Crypt filters named Identity store strings or streams in clear.
   const std::optional<int64_t> v = encrypt.get_int("V");
   if (v == 4 || v == 5) {
-    const std::string* strf = encrypt.get_name("StrF");
-    const std::string* stmf = encrypt.get_name("StmF");
-    out.base.strings_identity_ = strf && *strf == "Identity";
-    out.base.streams_identity_ = stmf && *stmf == "Identity";
+    out.base.strings_identity_ = names_identity(encrypt, "StrF");
+    out.base.streams_identity_ = names_identity(encrypt, "StmF");
   }
   return out;
 }
